Some ways of stopping a run from outside bypass the console signal handler. Ctrl+\ and the soft CPU-time limit end the process before the handler is called, and so does a write past the file-size limit. A run started under nohup still ends when its terminal closes, and one launched with the console signals blocked cannot be stopped by them.

Quit and CPU-limit signals should reach the handler, at the cost of their core dump, unless the launcher ignored them. An ignored hangup should stay ignored. Oversized writes should fail with an error. Inherited blocking should not survive installation.

I start from what happens when something outside the process asks it to stop. `install_console_handler` installs `on_signal` for SIGINT, SIGTERM, SIGHUP and SIGFPE, and it ignores SIGPIPE. Any other signal keeps the disposition the process was started with, which is normally the default one. For several signals that default ends the process on the spot, and `signal_handler` never gets its chance to run.

Three of those signals matter for a command-line program that writes files. SIGQUIT comes from Ctrl+\ on most terminals. SIGXCPU arrives when the soft CPU-time limit is reached, which is common on shared machines. SIGXFSZ is raised when a write or a truncation would take a file past its size limit. The rest of the program installs `end_on_signal` as its handler, so whatever that handler does to finish output is skipped in these three cases.

The first two belong with the signals that are already caught. SIGQUIT is typed at the keyboard by someone who wants the run to stop, so I report it as `ConsoleSignal::interrupt`, which the platform header already describes as covering Ctrl+C and Ctrl+Break. SIGXCPU is a request from the system, so `ConsoleSignal::termination` fits. Neither needs a new enumerator, which is important because the enum is declared in a header shared with the Windows implementation.

SIGXFSZ is different, because it reports that one particular call cannot succeed. That is the situation SIGPIPE is in, and the present code already ignores SIGPIPE so that the write fails instead. With SIGXFSZ ignored as well, `write` and `ftruncate` return -1 with EFBIG in errno. `write_some` passes the -1 on and `cut_file` returns false, so the ordinary error path can report the reason. Sending SIGXFSZ to the handler would stop the run without saying which file was too large.

The second half of the problem is the state inherited from the launcher. nohup works by starting a program with SIGHUP set to SIG_IGN. The present loop calls `sigaction` for SIGHUP without looking at the old disposition, so the ignore is overwritten. When the terminal closes, `on_signal` receives SIGHUP, maps it to termination and leaves through `_exit(1)`. That is exactly what the user of nohup wanted to avoid.

I therefore read the current disposition before installing, but only for some signals. SIGHUP needs it for nohup. SIGQUIT and SIGXCPU need it because a launcher that ignores them is respected today, simply because they are not touched, and catching them must not take that away. SIGINT, SIGTERM and SIGFPE keep being caught unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets an orderly end today, so I leave that alone.

A blocked signal is a separate matter from an ignored one. The signal mask survives exec, so a launcher that blocks SIGTERM for its own purposes and forgets to reset the mask passes the block on. The present installation then succeeds and has no effect, because SIGTERM stays pending and `on_signal` is never entered. Ignoring SIGHUP is an established way to tell a child something, whereas an inherited block is nearly always an accident. That is why I keep the first and clear the second.

Clearing the block has to respect a hold. If `hold_depth` is zero, I unblock the console signals directly, as the last step of the installation. If a hold is active, unblocking at once would break the promise that the handler waits. In that case I take the signals out of `mask_before_hold`, which is the mask the outermost release should put back, so they become deliverable at that moment. I expect installation to happen early and outside any hold, but the nested case costs only a short loop.

For the structure, I replace the repeated list of four numbers with one table, `kCaughtSignals`. Today the numbers appear in `console_signal_set` and again in the installation loop, while the mapping to `ConsoleSignal` sits in a chain of comparisons inside `on_signal`. Adding two signals by hand would mean keeping all three in step. If a signal were caught but missing from the set, it could interrupt the handler while it runs, or arrive in the middle of a hold. With the table, the set, the mapping and the installation read the same rows.

The lookup runs inside a signal handler, so it has to be safe there. `console_signal_for` only walks a constexpr array and compares integers, with no allocation and no lock. Its fallback is termination, which is also the value `on_signal` starts from today, so SIGTERM and SIGHUP are reported as before. The `_exit(1)` after the handler also stays, and a handler that returns still ends the process with status 1.

Take SIGQUIT sent to a run started from an ordinary shell. Under the present lines its disposition is the default, so the process dies from the signal, usually with a core dump, and `signal_handler` is not called. Under the new lines `is_ignored(SIGQUIT)` is false, `on_signal` is installed, and the handler receives `ConsoleSignal::interrupt`. Losing the core dump from Ctrl+\ is a real difference, as it is for SIGXCPU. Someone who wants a dump can still send SIGABRT, which the table leaves out.

Take next a run under nohup whose terminal closes. At present SIGHUP goes from ignored to caught, and the process exits with status 1. With the new lines `keeps_ignored` is true for SIGHUP and `is_ignored(SIGHUP)` is true, so the loop moves on and the run continues. Started without nohup, the same query returns false and SIGHUP still reaches the handler as termination. Calling the installer a second time is harmless, because a caught signal does not read as ignored and an ignored one is skipped again.

Some limits remain. The hard CPU limit is enforced with SIGKILL, which no process can catch, so the orderly end depends on a soft limit below the hard one. A write that crosses the file-size limit may first return a short count, with EFBIG only on the next call. I expect the write channel to cope with short counts already, since the descriptor calls are documented as returning the count moved, but that is worth checking. Before `install_console_handler` runs, SIGXFSZ still has its inherited disposition, and I say so next to `write_some`.

Tests for this belong in a child process, because the dispositions and the mask are process-wide. One should send SIGQUIT and SIGXCPU and check which `ConsoleSignal` the handler sees. Another should start with SIGHUP ignored, install, raise SIGHUP and check that the child is still running, next to a twin with the default disposition that ends through the handler. A third should lower the soft RLIMIT_FSIZE and expect -1 with EFBIG from `write_some`. The last should block SIGTERM before installing, once outside a hold and once inside, and check that the handler runs at once in the first case and only after the release in the second.

@@ -15,30 +15,63 @@
 
 namespace {
 
+// How one signal that asks the process to stop is treated.
+struct SignalRule {
+  int number;
+  // What the handler is told.
+  ConsoleSignal which;
+  // Whether the signal stays ignored when the process was started with it ignored.
+  bool keeps_ignored;
+};
+
+// The signals that end the run through the handler. This table is the only list of them: the
+// installation, the signal set and the mapping to ConsoleSignal all read it.
+constexpr SignalRule kCaughtSignals[] = {
+    {SIGINT, ConsoleSignal::interrupt, false},
+    {SIGTERM, ConsoleSignal::termination, false},
+    {SIGFPE, ConsoleSignal::floating_point, false},
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, ConsoleSignal::termination, true},
+    // Typed as Ctrl+\ on most terminals. Caught, it no longer leaves a core dump.
+    {SIGQUIT, ConsoleSignal::interrupt, true},
+    // The soft CPU-time limit. The hard limit sends SIGKILL, which cannot be caught.
+    {SIGXCPU, ConsoleSignal::termination, true},
+};
+
+// The signals that only report a failing call: a write to a pipe without a reader, and a write or
+// truncation past the file-size limit. Ignored, they leave the call to fail with EPIPE or EFBIG.
+constexpr int kFailedCallSignals[] = {SIGPIPE, SIGXFSZ};
+
 // The handler the console signals call, how deep the holds are nested and the
 // signal mask from before the outermost hold.
 ConsoleSignalHandler signal_handler = nullptr;
 // Nesting count for hold and release. Only the outermost hold saves the previous mask, and only
 // the matching last release restores it.
 int hold_depth = 0;
+// Installing the handler within a hold takes the console signals out of this mask, so that the
+// last release lets them through.
 sigset_t mask_before_hold;
 
-// The four console signals. The same set serves as the handler's sa_mask, so a second one waits
-// while the handler runs, and as the set a hold blocks.
+// The signals of kCaughtSignals. The same set serves as the handler's sa_mask, so a second one
+// waits while the handler runs, and as the set a hold blocks.
 sigset_t console_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGFPE}) sigaddset(&set, number);
+  for (const SignalRule& rule : kCaughtSignals) sigaddset(&set, rule.number);
   return set;
 }
 
-// SIGTERM and SIGHUP both map to termination. After the handler, _exit(1) ends the process without
-// atexit handlers or stdio flushing.
+// What the handler is told about `number`. It reads constant data only, so on_signal may call it.
+ConsoleSignal console_signal_for(int number) {
+  for (const SignalRule& rule : kCaughtSignals) {
+    if (rule.number == number) return rule.which;
+  }
+  return ConsoleSignal::termination;
+}
+
+// After the handler, _exit(1) ends the process without atexit handlers or stdio flushing.
 extern "C" void on_signal(int number) {
-  ConsoleSignal which = ConsoleSignal::termination;
-  if (number == SIGINT) which = ConsoleSignal::interrupt;
-  if (number == SIGFPE) which = ConsoleSignal::floating_point;
-  if (signal_handler != nullptr) signal_handler(which);
+  if (signal_handler != nullptr) signal_handler(console_signal_for(number));
   ::_exit(1);
 }
 
@@ -53,6 +86,25 @@
   return fd;
 }
 
+// Whether `number` is ignored now. Before the handler is installed, that is what the parent
+// process chose, since an ignored signal stays ignored across exec.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal mask is inherited too, and a parent that left a console signal blocked would keep it
+// from the handler for the whole run. Within a hold the signals stay blocked until the last
+// release, which restores mask_before_hold.
+void unblock_console_signals() {
+  if (hold_depth > 0) {
+    for (const SignalRule& rule : kCaughtSignals) sigdelset(&mask_before_hold, rule.number);
+    return;
+  }
+  const sigset_t set = console_signal_set();
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void prepare_standard_streams() {}
@@ -91,6 +143,8 @@
 }
 
 std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
+  // A pipe without a reader gives EPIPE and a file at its size limit EFBIG, but only once
+  // install_console_handler ignores their signals; until then the signal may end the process.
   return ::write(fd, data, size);
 }
 
@@ -114,6 +168,7 @@
 }
 
 bool cut_file(int fd, std::uint64_t length) {
+  // A length past the file-size limit fails with EFBIG, under the same condition as in write_some.
   return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
@@ -178,8 +233,13 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   action.sa_mask = console_signal_set();
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGFPE}) sigaction(number, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  for (const SignalRule& rule : kCaughtSignals) {
+    if (rule.keeps_ignored && is_ignored(rule.number)) continue;
+    sigaction(rule.number, &action, nullptr);
+  }
+  for (const int number : kFailedCallSignals) ::signal(number, SIG_IGN);
+  // Last, because a signal that is already pending arrives as soon as it is unblocked.
+  unblock_console_signals();
 }
 
 void hold_console_signals() noexcept {
